Page labels in the fixture PDFs should show the text a test gives. Today makeFixturePdf pastes the label straight into the page's content stream. An unbalanced parenthesis or a backslash therefore corrupts the text or the drawing, accented letters print as wrong glyphs, and a line break runs the lines together. We want such labels to render correctly, with line breaks starting new lines and a question mark for characters that WinAnsiEncoding lacks. Straight quotes and backticks should print as typed. Plain one-line labels must keep their place and size, so that existing pixel checks still hold.

The loop in makeFixturePdf builds the default drawing as one QString template. The last piece of that template is `(%11) Tj ET`, and `p.label` is substituted there exactly as the test supplied it. The parentheses around `%11` are PDF string delimiters, so the label becomes PDF syntax as soon as it contains a character that the syntax treats specially. Nothing between the FixturePage and the content stream translates the label.

Take the label `a) b`. The present template yields `(a) b) Tj ET`. A PDF reader ends the string at the first closing parenthesis, then reads `b` as an operator of its own, which in PDF closes, fills and strokes the current path. After that comes a stray parenthesis. The label is lost or cut, and what the reader does next depends on its error recovery, which is a bad foundation for a fixture.

A backslash fails more quietly. The label `C:\temp` becomes `(C:\temp)`, where `\t` is the escape for a tab, so the string holds a tab followed by `emp`. Balanced parentheses do work today, because PDF allows them unescaped inside a literal string. That makes the defect easy to miss, since a label such as `page (1)` comes out right.

The second problem is encoding. The content goes through `content.toStdString()`, which produces UTF-8, while the font dictionary names Helvetica as a Type1 font with no `/Encoding`. A simple font reads one byte per character, so `é` reaches it as the two bytes C3 and A9. In the standard encoding those bytes are a circumflex and a straight quote, so the page shows two unrelated glyphs instead of one letter.

The third problem is line breaks. A newline in the label lands inside the string as a character with no useful glyph, and `Tj` never moves to a new line on its own. Two lines of label text therefore end up on one baseline. A fixture that wants a page number above a description cannot get it without supplying its own content stream.

For the escaping I could replace the three special characters by hand on the QString. I prefer to let QPDF write the string, because it already builds every other object here. `QPDFObjectHandle::newString(...).unparse()` returns a complete operand with its delimiters, as an escaped literal or as a hex string, and either form is valid before `Tj`. The new textOperand function does this, so the template no longer has parentheses of its own.

For the encoding, textOperand first calls `QUtil::utf8_to_win_ansi` with `'?'` as the substitute character. The font object then has to say the same thing, so it gains `/Encoding /WinAnsiEncoding`. Both halves are needed: converted bytes without the entry would be read through the standard encoding, and the entry without the conversion would still meet UTF-8. With both in place, `é` is the single byte E9 and prints as one letter.

A composite font with Unicode coverage would accept more scripts, but it needs an embedded font program and a character mapping, which is a lot of machinery for a test label. A visible question mark for a character outside WinAnsiEncoding is predictable and easy to recognise in a rendered page. If a test needs real text in another script, FixturePage still accepts a whole content stream.

The converted bytes must not travel back through a QString. A lone E9 is not valid UTF-8, so `toStdString()` on a rejoined QString could not reproduce it. That is why frameAndLabel formats only the numeric part as a QString, converts it, and then appends the label operators as std::string. The result goes to `newStream` unchanged, and a page's own content still bypasses the frame and the label entirely.

For line breaks, showLabel splits the label at `\n` and emits one `Tj` per line, with `0 -28 Td` between them. Td moves relative to the start of the current line, so each line begins at the same x. On a default page of 595 by 842 points the first line stays at (40, 421) and a second one sits at (40, 393). I keep the first line where it is and grow downwards, rather than centring the block, because the position then does not depend on the number of lines. A long label can still run past the lower edge of a small page, and I accept that for a fixture.

The ordinary case has to stay the same. For the label `page 1` on a default page, the present template ends with `40 421 Td (page 1) Tj ET`. The new code formats `40 421 Td ` and appends `(page 1) Tj ` and then `ET`, which gives the same characters. An empty label also behaves as before, because splitting an empty string gives one empty line and therefore one `() Tj`. The grey frame and the white inset keep their numbers.

The encoding entry has one side effect on plain ASCII. In the standard encoding, the codes for the apostrophe and the backtick print as curly quotes, whereas WinAnsiEncoding prints them straight. That matches what the test typed, but it also reaches pages that supply their own content and use `/F1`, since they share the font object. A caller that already escapes its label by hand would now see its backslashes printed, so that is worth checking, although the labels in use are probably plain text.

While the font setup is open, I also put the resources dictionary in one place. The shared dictionary and the per-page one are built separately today, with the same `/Font` and `/F1` nesting. The new fontResources function builds it for both: wrapped in one indirect object, which is always made but used only when `shareResources` is set, and called once more per page otherwise. The difference between the two options therefore stays as it is, namely one common dictionary against a direct dictionary on each page.

A test should pin this down by reading text back or by checking pixels. A label such as `a) b\c` should produce a file that passes qpdfCheck, and its text should come back unchanged. However, a clean qpdfCheck alone proves little, because that check concerns file structure and stream encoding rather than drawing operators. For a two-line label, renderPage at 72 dpi should show dark pixels just above both baselines. A one-line label should leave the lower line's area white, and an accented label should extract as one character per letter.

@@ -2,7 +2,9 @@
  * Builds small test PDFs with QPDF, renders and checks them with external programs, and classifies
  * the colours of rendered pixels. makeFixturePdf starts from an empty document with one Helvetica
  * font object. It then adds one page dictionary per FixturePage, with its boxes, rotation,
- * resources and content stream, optionally adds a link and an outline, and writes the file.
+ * resources and content stream, optionally adds a link and an outline, and writes the file. A page
+ * label may hold any text: special characters are escaped, line breaks start a new line, and
+ * characters that WinAnsiEncoding lacks show as '?'.
  * renderPage and qpdfCheck both go through runTool, which starts pdftoppm or qpdf and waits with
  * no timeout.
  */
@@ -12,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <QDir>
 #include <QFile>
@@ -26,33 +29,72 @@
     // 0, 595, 842) becomes [0 0 595 842].
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()));
 }
+
+// The text as a PDF string operand for the fixture font. The font reads one byte per character, so
+// the text is converted to WinAnsiEncoding first, with '?' for a character that encoding lacks.
+// unparse() adds the delimiters and escapes what would otherwise be read as PDF syntax.
+std::string textOperand(const QString &text)
+{
+    const std::string encoded = QUtil::utf8_to_win_ansi(text.toStdString(), '?');
+    return QPDFObjectHandle::newString(encoded).unparse();
+}
+
+// The operators that show a label from the current text position. Each further line starts 28 pt
+// below the one before it; the lines "a" and "b" become (a) Tj 0 -28 Td (b) Tj.
+std::string showLabel(const QString &label)
+{
+    std::string operators;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!operators.empty())
+            operators += "0 -28 Td ";
+        operators += textOperand(line) + " Tj ";
+    }
+    return operators;
+}
+
+// The content stream of a page that brings none of its own.
+std::string frameAndLabel(const FixturePage &p)
+{
+    // Drawing is based on the crop box when there is one, else the media box, so the frame and
+    // label fall inside the visible area.
+    const QRectF b = p.cropBox.value_or(p.mediaBox);
+    // The box is filled grey (0.85), then white inset by 4 pt, which leaves a 4 pt grey frame; the
+    // label's first line is drawn at 24 pt, 40 pt from the left at half height, e.g. (40, 421) on A4.
+    const QString drawing = QStringLiteral(
+        "q 0.85 g %1 %2 %3 %4 re f Q\n"
+        "q 1 g %5 %6 %7 %8 re f Q\n"
+        "BT /F1 24 Tf 0 g %9 %10 Td ")
+        .arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height())
+        .arg(b.left() + 4).arg(b.top() + 4).arg(b.width() - 8).arg(b.height() - 8)
+        .arg(b.left() + 40).arg(b.top() + b.height() / 2);
+    // The label's bytes are not UTF-8, so they are appended here and never pass through a QString.
+    return drawing.toStdString() + showLabel(p.label) + "ET\n";
+}
+
+// A new direct resources dictionary that offers the font as /F1.
+QPDFObjectHandle fontResources(const QPDFObjectHandle &font)
+{
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    resources.getKey("/Font").replaceKey("/F1", font);
+    return resources;
+}
 } // namespace
 
 QString makeFixturePdf(const QString &path, const QList<FixturePage> &pages, const FixtureOptions &options)
 {
     QPDF pdf;
     pdf.emptyPDF();
-    // All pages refer to this single indirect font object, whether or not they share resources.
+    // All pages refer to this single indirect font object, whether or not they share resources. Its
+    // encoding has to match the bytes that textOperand produces.
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    QPDFObjectHandle sharedResources = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    sharedResources.replaceKey("/Font", QPDFObjectHandle::parse("<< >>"));
-    sharedResources.getKey("/Font").replaceKey("/F1", font);
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    QPDFObjectHandle sharedResources = pdf.makeIndirectObject(fontResources(font));
     QPDFPageDocumentHelper helper(pdf);
     QList<QPDFObjectHandle> pageObjects;
     for (const FixturePage &p : pages) {
-        // Drawing is based on the crop box when there is one, else the media box, so the frame and
-        // label fall inside the visible area.
-        const QRectF b = p.cropBox.value_or(p.mediaBox);
-        // The box is filled grey (0.85), then white inset by 4 pt, which leaves a 4 pt grey frame;
-        // the label is drawn at 24 pt, 40 pt from the left at half height, e.g. (40, 421) on A4.
-        const QString content = QStringLiteral(
-            "q 0.85 g %1 %2 %3 %4 re f Q\n"
-            "q 1 g %5 %6 %7 %8 re f Q\n"
-            "BT /F1 24 Tf 0 g %9 %10 Td (%11) Tj ET\n")
-            .arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height())
-            .arg(b.left() + 4).arg(b.top() + 4).arg(b.width() - 8).arg(b.height() - 8)
-            .arg(b.left() + 40).arg(b.top() + b.height() / 2).arg(p.label);
+        // A page's own content replaces both the frame and the label.
+        const std::string content = p.content.isEmpty() ? frameAndLabel(p) : p.content.toStdString();
         QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/MediaBox", rectArray(p.mediaBox));
@@ -60,16 +102,10 @@
             page.replaceKey("/CropBox", rectArray(*p.cropBox));
         if (p.rotate != 0)
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(p.rotate));
-        if (options.shareResources) {
-            page.replaceKey("/Resources", sharedResources);
-        } else {
-            // Each page gets its own direct resources dictionary; only the font object is shared.
-            QPDFObjectHandle res = QPDFObjectHandle::parse("<< /Font << >> >>");
-            res.getKey("/Font").replaceKey("/F1", font);
-            page.replaceKey("/Resources", res);
-        }
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(
-                                         &pdf, p.content.isEmpty() ? content.toStdString() : p.content.toStdString()));
+        // Without shareResources each page gets its own direct resources dictionary; only the font
+        // object is shared.
+        page.replaceKey("/Resources", options.shareResources ? sharedResources : fontResources(font));
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         // false appends the page after the existing ones instead of putting it first.
         helper.addPage(QPDFPageObjectHelper(page), false);
         // The handle is read back from the document's last page, so later link and outline edits
